The name operations in the POSIX file system give up when a caught signal interrupts a system call, which can happen on a network or user-space mount. A rename that closes an interrupted run is then reported as failed, a folder listing stops short, and the inode check claims room it never confirmed. Interrupted calls should be completed instead, so that the closing steps of an interrupted run still happen. A rename or removal that took effect despite the interruption should count as done. A file system that stops answering must still not trap the run forever.

The program catches terminating signals and lets the run unwind, close its files and only then die by the signal. The `FileSystem` contract supports this: only `read` and `readAt` throw once such a signal has arrived, and every other call is meant to finish. The functions here do not live up to that, because each one makes its system call once and takes whatever comes back as the answer. The handler is probably installed without `SA_RESTART`, since blocking calls are supposed to notice the signal.

On a local disk this hardly matters, because these calls do not sleep in a way a signal can break. On a mount served by a user-space process or over a network, they can return -1 with `errno` set to `EINTR`. That value says nothing about the file, yet `statusOf` and the `reportOf` calls turn it into a fault like any other.

Some places hide the interruption instead of reporting it. `hasRoomForFile` returns true whenever `statvfs` fails. With 1000 inodes in `f_files`, 0 in `f_ffree` and a first call that is interrupted, it answers true today. Once the call is repeated, it reads the real counts and answers false.

`standardStreams` has a longer-lasting version of the same problem. It fills `standardStreams_` once and skips any descriptor whose `fstat` fails, so one interruption drops stdout or stderr from the list for the rest of the run. `lockedAndNamed` treats any `flock` error other than `EWOULDBLOCK` as a file system without locks. An interrupted lock therefore keeps the temporary file unlocked, and another run can then take it for a leftover.

I want a single small template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The alternative of handling `EINTR` in `reportOf` cannot work, because by then the call is over and only its error is left. Setting `SA_RESTART` on the handlers would defeat the calls that must stop waiting when a signal comes.

The repetition has to be bounded. If a server behind a mount has hung, an interrupt from the keyboard is what gets the user out of the blocked call, and an endless loop would take that away. I settle on eight tries in total. One signal costs one try, so an ordinary interrupted run completes its work, while repeated signals still break through. After the eighth interruption the caller gets the `EINTR` failure exactly as it does now.

Repeating a question is harmless, so `stat`, `lstat`, `readlink`, `faccessat`, `statvfs` and `fstat` need nothing more than the wrapper. Calls that change names are different, because an interrupted change may have happened all the same. The template therefore also tells the caller, through an optional `bool`, whether it made the call more than once.

`rename` is the case that matters most. Suppose the temporary file has already replaced its target when the interruption is reported. Today the caller receives a fault carrying `EINTR`, although `to` is already the new file, and `from` is not passed to `TemporaryNames::forget`. Simply repeating the call would swap that for `ENOENT`, since the old name is gone, which is just as wrong.

To tell a completed rename from a genuinely missing source, I record what `from` is with `lstat` before the first attempt. If a repeated rename ends in `ENOENT` and `to` now has the recorded device and inode, the rename has happened and the result is `FileFault::none`. Otherwise the system's error is returned. The price is one extra `lstat` per rename, which is small beside the rename itself. Asking only after the interruption would be too late, because the name may already have moved.

Removal is simpler. `remove` already accepts `ENOENT`, so a repeated `unlink` that finds the name gone needs no special treatment. `removeUnlocked` must say whether the file was removed, so there I accept `ENOENT` only when the `unlink` was repeated. Its device and inode comparison is the same one `rename` needs, so both can share one helper, `namesFile`.

The exclusive create in `createTemporary` has its own trap. If the interrupted `open` did make the file, the repeated one fails with `EEXIST`, and the loop moves on to another name and leaves an empty file behind. After a repeated create that fails, I pass the name to `removeUnlocked`, which takes away only an ordinary file that nobody holds a lock on. If the name belongs to another writer that has its lock, it stays. The error has to be saved before this cleanup, since the cleanup makes system calls of its own. Where locks are not supported the empty file may remain, because `removeUnlocked` declines to touch it.

The listing needs slightly more care, because `opendir` and `readdir` signal failure with a null pointer, and for `readdir` a null pointer also means the end of the folder. A helper clears `errno` before each `readdir` and treats a null pointer with `errno` still 0 as the end. If a folder holds three matching names and the read is interrupted after the first, `folderEntries` returns one name today and will return all three. A read that fails for another reason still ends the list with the names found so far.

I leave `::close` and `::closedir` alone. On Linux the descriptor is released even when `close` reports an interruption, so a second call could close a descriptor that now belongs to something else. `createScratch` only needs its `O_TMPFILE` open repeated: that file has no name, so an interrupted attempt leaves nothing to clean up.

Tests need a way to make a system call fail with `EINTR`, such as interposed functions or a small user-space mount. They should pin down that one interruption is invisible to callers, and that eight in a row still yield the `EINTR` fault. A rename that takes effect and then reports `EINTR` should return no fault, while a repeated rename whose source has vanished and whose target is another file should still report `ENOENT`. For the create, the test should check that the abandoned name is gone and that a file locked by another process under that name survives.

@@ -26,15 +26,50 @@
 constexpr int temporaryAttempts = 100;
 constexpr std::size_t temporaryLetters = 6;
 constexpr char nameLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// A call that signals interrupt is made this many times at most, so that repeated
+// signals still get the run out of a file system that has stopped answering.
+constexpr int interruptedAttempts = 8;
+
+// Makes a system call (negative when it fails, with errno) again while a signal
+// interrupts it, as one may on a network or user-space file system. `repeated` tells
+// that it was made more than once: an interrupted change may have happened already.
+template <typename Call>
+auto uninterrupted(Call call, bool* repeated = nullptr) {
+  auto result = call();
+  for (int attempt = 1; result < 0 && errno == EINTR && attempt < interruptedAttempts; ++attempt) {
+    if (repeated) *repeated = true;
+    result = call();
+  }
+  return result;
+}
+
+// The next entry of a folder; null at its end, or where it cannot be read further.
+const dirent* nextEntry(DIR* listing) {
+  const dirent* entry = nullptr;
+  uninterrupted([&] {
+    errno = 0;  // the end of the folder leaves it so
+    entry = ::readdir(listing);
+    return entry || errno == 0 ? 0 : -1;
+  });
+  return entry;
+}
+
+// Whether `name` itself, no link followed, is the file that `file` describes.
+bool namesFile(const char* name, const struct stat& file) {
+  struct stat named {};
+  return uninterrupted([&] { return ::lstat(name, &named); }) == 0 &&
+         named.st_ino == file.st_ino && named.st_dev == file.st_dev;
+}
 
 // A writer holds a lock on its temporary file for as long as it writes it, so that a
 // later run tells it from a leftover. One that another run took for a leftover in the
 // moment between its making and its lock has lost its name by the time the lock is
 // had. A file system that keeps no locks keeps the file as it is.
 bool lockedAndNamed(int fd) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0)
+    return errno != EWOULDBLOCK;
   struct stat status {};
-  return ::fstat(fd, &status) != 0 || status.st_nlink > 0;
+  return uninterrupted([&] { return ::fstat(fd, &status); }) != 0 || status.st_nlink > 0;
 }
 
 FileKind kindOf(mode_t mode) {
@@ -69,24 +104,31 @@
 
 FileStatus PosixFileSystem::status(const std::string& path) {
   struct stat status {};
-  return statusOf(::stat(systemPath(path), &status), status);
+  const char* name = systemPath(path);
+  return statusOf(uninterrupted([&] { return ::stat(name, &status); }), status);
 }
 
 FileStatus PosixFileSystem::linkStatus(const std::string& path) {
   struct stat status {};
-  return statusOf(::lstat(systemPath(path), &status), status);
+  const char* name = systemPath(path);
+  return statusOf(uninterrupted([&] { return ::lstat(name, &status); }), status);
 }
 
 std::optional<std::string> PosixFileSystem::readLink(const std::string& path) {
   std::string target(PATH_MAX, '\0');
-  ssize_t length = ::readlink(systemPath(path), target.data(), target.size());
+  const char* name = systemPath(path);
+  ssize_t length =
+      uninterrupted([&] { return ::readlink(name, target.data(), target.size()); });
   if (length < 0 || static_cast<std::size_t>(length) == target.size()) return std::nullopt;
   target.resize(static_cast<std::size_t>(length));
   return target;
 }
 
 FaultReport PosixFileSystem::mayAccess(const std::string& path, unsigned access) {
-  if (::faccessat(AT_FDCWD, systemPath(path), static_cast<int>(access), AT_EACCESS) == 0)
+  const char* name = systemPath(path);
+  if (uninterrupted([&] {
+        return ::faccessat(AT_FDCWD, name, static_cast<int>(access), AT_EACCESS);
+      }) == 0)
     return FileFault::none;
   return reportOf(errno, SystemCall::open);
 }
@@ -94,7 +136,8 @@
 // A file system that counts no inodes at all keeps no such limit.
 bool PosixFileSystem::hasRoomForFile(const std::string& folder) {
   struct statvfs status {};
-  if (::statvfs(systemPath(folder), &status) != 0) return true;
+  const char* name = systemPath(folder);
+  if (uninterrupted([&] { return ::statvfs(name, &status); }) != 0) return true;
   return status.f_files == 0 || status.f_ffree > 0;
 }
 
@@ -105,7 +148,8 @@
   std::vector<FileIdentity>& streams = standardStreams_.emplace();
   for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
     struct stat status {};
-    if (::fstat(fd, &status) == 0) streams.push_back(statusOf(0, status).identity);
+    if (uninterrupted([&] { return ::fstat(fd, &status); }) == 0)
+      streams.push_back(statusOf(0, status).identity);
   }
   return streams;
 }
@@ -125,8 +169,14 @@
     // open returns still removes it; a name that turns out to be taken is forgotten
     // at once.
     TemporaryNames::keep(name.c_str());
-    int fd = ::open(systemPath(name), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
-                    static_cast<mode_t>(permissions & modeBits));
+    const char* path = systemPath(name);
+    bool repeated = false;
+    int fd = uninterrupted(
+        [&] {
+          return ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
+                        static_cast<mode_t>(permissions & modeBits));
+        },
+        &repeated);
     if (fd >= 0 && !lockedAndNamed(fd)) {
       TemporaryNames::forget(name.c_str());
       ::close(fd);  // taken for a leftover by another run, which removes it
@@ -136,10 +186,14 @@
       adopt(fd, Direction::writing);
       return {FileFault::none, fd, std::move(name), permissions & modeBits & ~umask_};
     }
+    const int error = errno;
+    // An interrupted create may have made the file all the same, and the next one
+    // then found the name taken: the file goes, unless a writer holds its lock.
+    if (repeated) removeUnlocked(name);
     TemporaryNames::forget(name.c_str());
-    if (errno == EEXIST) continue;
-    if (errno == ENOENT) return {FileFault::pathNotFound};
-    return {reportOf(errno, SystemCall::create)};
+    if (error == EEXIST) continue;
+    if (error == ENOENT) return {FileFault::pathNotFound};
+    return {reportOf(error, SystemCall::create)};
   }
   return {FileFault::other};
 }
@@ -149,7 +203,8 @@
 OpenResult PosixFileSystem::createScratch() {
   const char* named = std::getenv("TMPDIR");
   const std::string folder = named && *named ? named : "/tmp";
-  int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  int fd = uninterrupted(
+      [&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
   if (fd >= 0) return adopt(fd, Direction::writing);
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
     return {reportOf(errno, SystemCall::create)};
@@ -160,14 +215,26 @@
 }
 
 FaultReport PosixFileSystem::rename(const std::string& from, const std::string& to) {
-  if (::rename(systemPath(from), systemPath(to)) != 0) return reportOf(errno, SystemCall::create);
+  const char* oldName = systemPath(from);
+  const char* newName = systemPath(to);
+  // Asked beforehand: after an interrupted rename the old name may be gone.
+  struct stat moving {};
+  const bool known = uninterrupted([&] { return ::lstat(oldName, &moving); }) == 0;
+  bool repeated = false;
+  if (uninterrupted([&] { return ::rename(oldName, newName); }, &repeated) != 0) {
+    const int error = errno;
+    // The interrupted call had moved the file when the new name is that file now.
+    const bool moved = repeated && error == ENOENT && known && namesFile(newName, moving);
+    if (!moved) return reportOf(error, SystemCall::create);
+  }
   TemporaryNames::forget(from.c_str());
   return FileFault::none;
 }
 
 FaultReport PosixFileSystem::remove(const std::string& path) {
   TemporaryNames::forget(path.c_str());
-  if (::unlink(systemPath(path)) != 0 && errno != ENOENT)
+  const char* name = systemPath(path);
+  if (uninterrupted([&] { return ::unlink(name); }) != 0 && errno != ENOENT)
     return reportOf(errno, SystemCall::create);
   return FileFault::none;
 }
@@ -175,9 +242,11 @@
 std::vector<std::string> PosixFileSystem::folderEntries(const std::string& folder,
                                                         std::string_view prefix) {
   std::vector<std::string> names;
-  DIR* listing = ::opendir(systemPath(folder));
+  const char* name = systemPath(folder);
+  DIR* listing = nullptr;
+  uninterrupted([&] { return (listing = ::opendir(name)) ? 0 : -1; });
   if (!listing) return names;
-  while (const dirent* entry = ::readdir(listing))
+  while (const dirent* entry = nextEntry(listing))
     if (std::strncmp(entry->d_name, prefix.data(), prefix.size()) == 0)
       names.emplace_back(entry->d_name);
   ::closedir(listing);
@@ -188,14 +257,20 @@
 // removed only while it still names the file locked, an ordinary one.
 bool PosixFileSystem::removeUnlocked(const std::string& path) {
   const char* name = systemPath(path);
-  const int fd = ::open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = uninterrupted([&] {
+    return ::open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  });
   if (fd < 0) return false;
   bool removed = false;
   struct stat opened {};
-  struct stat named {};
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-      ::lstat(name, &named) == 0 && named.st_ino == opened.st_ino && named.st_dev == opened.st_dev)
-    removed = ::unlink(name) == 0;
+  if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 &&
+      uninterrupted([&] { return ::fstat(fd, &opened); }) == 0 && S_ISREG(opened.st_mode) &&
+      namesFile(name, opened)) {
+    // A name found gone the second time went with the interrupted call.
+    bool repeated = false;
+    removed = uninterrupted([&] { return ::unlink(name); }, &repeated) == 0 ||
+              (repeated && errno == ENOENT);
+  }
   ::close(fd);
   return removed;
 }
